The test that compares one thread with two and three treats its reference run as a special case inside the loop over thread counts. It recognises that run by its option text, and correct results depend on it being first in the list. The reference sits in four loose variables whose starting values look like real results. Please make the reference run and the comparisons plainly separate, so that the order of the other counts does not matter. Keep every check, and still stop the test when the preparatory histogram run fails; an extra framework message there is fine.

For each argument list, the test loops over "--threads=1", "--threads=2" and "--threads=3". Each pass creates a temporary directory, writes two pictures, saves a histogram and runs the program. The body then asks whether this pass is the reference by comparing threads with std::string("--threads=1"). If it is, the pass fills filesOne, outOne, errOne and exitOne and continues. Otherwise it falls through to the comparisons.

So the loop does two different jobs, and only a string comparison separates them. The comment says that the single-thread run must stay first, which means that a rule about control flow lives in prose. The code does not enforce it, because the four variables are valid objects before anything has been stored in them.

Suppose someone reorders the list so that "--threads=2" comes first, and the program exits with 0. The present lines compare 0 with exitOne, which is still -1, and compare the directory contents with an empty filesOne. Those two checks fail although the program has done nothing wrong. With the new lines the reference is made before the loop, so swapping "--threads=2" and "--threads=3" still compares each of them with a completed single-thread result.

The option text matters as well. If the reference entry were removed or spelled differently, no pass would take the storing branch, and each pass would be compared with the initial values. That would fail loudly, but the message would point at exit codes and text instead of at the missing reference. Making the reference run a statement of its own removes this dependence on a matching string.

I want one type for what a run leaves behind: exit code, console text, error text and files. Outcome holds these four, and its Out member is stored after WithoutTimes, so both sides of a comparison are normalised in the same place. For example, a line ending in "0.52 s" in one run and "0.61 s" in another ends in "T s" in both outcomes. The present lines reach the same result, but they call WithoutTimes once in the storing branch and again in the comparison.

The shared work moves into RunWithThreads, which prepares the directory, makes the run and fills an Outcome. The alternative is to keep the loop and replace the string comparison with a boolean or an index. That makes the condition cheaper to read, but the storing branch, the continue and the ordering rule all survive. Turning the argument lists into a parameterised test is another possibility, but it would change the test names and would not by itself separate the reference from the comparisons.

The helper's signature needs some care. The histogram run is checked with ASSERT_EQ, which returns from the enclosing function on failure, and GoogleTest allows that only in a function returning void. Returning an Outcome would therefore force me to weaken the check to EXPECT_EQ and carry on with a directory that lacks the histogram. I pass the Outcome by reference and keep the ASSERT_EQ as it is.

An ASSERT_EQ inside a helper ends only the helper, while today it ends the whole test. To keep that behaviour, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed histogram run still stops the test before that run is compared. The visible difference is a second message from the framework, stating that the wrapped call produced a fatal failure. The first message still carries first.Err.

The check that the main run exits with 0 stays an EXPECT_EQ in the helper, so it applies to the reference and to the other two counts, as it does now. If the reference exits with 1, for instance, that expectation fails, the outcome is still recorded, and the later runs are still compared with 1. The exit code comparison therefore stays useful alongside the check for 0, because it shows whether the counts disagree with each other.

The directory's lifetime needs attention too. TempDir removes its contents on destruction, so the files have to be read before the helper returns. FilesUnder returns a map that owns the bytes, and the Outcome is filled while dir is still alive, so nothing in it refers to the deleted directory. Each call still gets a fresh directory, so one run cannot leave output behind for the next. The picture sizes and seeds stay at 640 by 240 with seed 1 and 1000 by 600 with seed 2, which gives each run the same inputs.

The map type from relative path to file bytes is written out in FilesUnder's return type, in its local variable and in the declaration of filesOne. Outcome would need it as well, so I give it the name FileMap near the top of the unnamed namespace. The new declarations name std::string and std::vector directly, so I include their headers here instead of relying on the support header for them. All of the new names stay inside the unnamed namespace, so they cannot clash with another test file.

This is test code, so the existing checks are what has to be preserved. The reference must still hold more than three files, since the two inputs and the histogram account for three and a fourth shows that the run wrote something. Two and three threads must still match the reference in exit code, console text without times, error text and files. The file comparison stays inside EXPECT_TRUE with the thread option as its message, because printing two maps full of picture bytes would bury the useful part. A separate test for the helper would add little, because each argument list already exercises it three times.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../support/run_support.h"
 
@@ -12,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of files by their paths.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
 
 // A photograph-like picture large enough for the writer's thread: smooth
 // gradients, a few edges and noise, so the GIF codes span several tables.
@@ -36,8 +41,8 @@
 
 // Paths are stored relative to the directory and sorted by the map, so two temporary directories
 // compare equal whatever their names and the order in which they are walked.
-std::map<std::string, std::vector<uint8_t>> FilesUnder(const fs::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+FileMap FilesUnder(const fs::path& dir) {
+  FileMap files;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = ReadFileBytes(entry.path());
   return files;
@@ -47,6 +52,32 @@
 // texts are compared.
 std::string WithoutTimes(const std::string& text) {
   return std::regex_replace(text, std::regex("[0-9.]+ s\n"), "T s\n");
+}
+
+// What a run leaves behind that must not depend on the thread count.
+struct Outcome {
+  int ExitCode = -1;
+  std::string Out;  // without the run times
+  std::string Err;
+  FileMap Files;
+};
+
+// Runs the program with args and the thread option in a fresh directory and fills outcome. It
+// returns nothing because ASSERT_EQ needs a void function; callers check for its fatal failure.
+void RunWithThreads(const std::vector<std::string>& args, const std::string& threads, Outcome& outcome) {
+  TempDir dir;
+  WritePicture(dir.Path() / "a.tga", 640, 240, 1);
+  WritePicture(dir.Path() / "b.tga", 1000, 600, 2);
+  // This run saves the histogram that the -hrfirst case names. It is made for the other cases
+  // too, so the directories start out alike.
+  auto first = RunHuevat({"-ia.tga", "-d", "-q", "-hnfirst"}, dir.Path());
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  std::vector<std::string> run = args;
+  run.push_back("-d");
+  run.push_back(threads);
+  auto made = RunHuevat(run, dir.Path());
+  EXPECT_EQ(made.ExitCode, 0) << made.Err;
+  outcome = {made.ExitCode, WithoutTimes(made.Out), made.Err, FilesUnder(dir.Path())};
 }
 
 }  // namespace
@@ -79,40 +110,20 @@
     std::string name;
     for (const std::string& a : args) name += a + " ";
     SCOPED_TRACE(name);
-    std::map<std::string, std::vector<uint8_t>> filesOne;
-    std::string outOne, errOne;
-    int exitOne = -1;
-    // The single-thread run must stay first in this list: its files, text and exit code are the
-    // reference for the two runs that follow.
-    for (const char* threads : {"--threads=1", "--threads=2", "--threads=3"}) {
-      TempDir dir;
-      WritePicture(dir.Path() / "a.tga", 640, 240, 1);
-      WritePicture(dir.Path() / "b.tga", 1000, 600, 2);
-      // This run saves the histogram that the -hrfirst case names. It is made for the other cases
-      // too, so the directories start out alike.
-      auto first = RunHuevat({"-ia.tga", "-d", "-q", "-hnfirst"}, dir.Path());
-      ASSERT_EQ(first.ExitCode, 0) << first.Err;
-      std::vector<std::string> run = args;
-      run.push_back("-d");
-      run.push_back(threads);
-      auto made = RunHuevat(run, dir.Path());
-      EXPECT_EQ(made.ExitCode, 0) << made.Err;
-      if (threads == std::string("--threads=1")) {
-        filesOne = FilesUnder(dir.Path());
-        outOne = WithoutTimes(made.Out);
-        errOne = made.Err;
-        exitOne = made.ExitCode;
-        // The two inputs and the saved histogram already make three files, so a fourth proves that
-        // the reference run wrote something.
-        EXPECT_GT(filesOne.size(), 3u);
-        continue;
-      }
-      EXPECT_EQ(made.ExitCode, exitOne);
-      EXPECT_EQ(WithoutTimes(made.Out), outOne);
-      EXPECT_EQ(made.Err, errOne);
+    Outcome one;
+    ASSERT_NO_FATAL_FAILURE(RunWithThreads(args, "--threads=1", one));
+    // The two inputs and the saved histogram already make three files, so a fourth proves that
+    // the reference run wrote something.
+    EXPECT_GT(one.Files.size(), 3u);
+    for (const char* threads : {"--threads=2", "--threads=3"}) {
+      Outcome several;
+      ASSERT_NO_FATAL_FAILURE(RunWithThreads(args, threads, several));
+      EXPECT_EQ(several.ExitCode, one.ExitCode);
+      EXPECT_EQ(several.Out, one.Out);
+      EXPECT_EQ(several.Err, one.Err);
       // The maps are compared inside EXPECT_TRUE so that a mismatch reports the thread count
       // instead of printing whole pictures.
-      EXPECT_TRUE(FilesUnder(dir.Path()) == filesOne) << threads;
+      EXPECT_TRUE(several.Files == one.Files) << threads;
     }
   }
 }
